The driver accepts a count or hold argument that is not a usable number and silently runs with 0 in its place, so a mistyped test setup can look like a clean run. It should refuse a count or hold that is not a whole number, is negative or is too large, naming the argument and its text, before it waits for the go file. An explicit 0 stays valid.

The count comes from args.at(3).toInt() and the hold time from args.at(4).toULong(), and neither call asks Qt whether the conversion worked. Both functions return 0 when they fail, so text that is no number cannot be told apart from a genuine 0. The only complaint about arguments in these lines is the usage message, and that does not look at what the count and hold contain. For a driver that exists to provoke contention this is the worst way to fail. A count of 0 probably means that no number is taken at all, and a hold of 0 probably removes the pause that gives a broken lock its chance to show.

Take a count of "20x". Today count becomes 0 and the program goes on to the giveUp deadline as if that had been requested. With the check, it stops with the text: count must be a whole number from 0 to 2147483647, not "20x". A hold of "2ms" behaves alike: today holdMicros is 0, and afterwards the copy fails and names hold us. A count of "-3" is different, because toInt() converts it successfully to -3. It makes no more sense as a number of takes, so it has to be refused as well.

I could pass a bool to each conversion and test it in main, but the two arguments need the same range check and the same kind of message, so one helper, wholeNumber, is clearer. It returns a tq3::Result with ErrorKind::InvalidValue, and main passes error().detail to fail. The message part of an Error is meant for the operator in Italian, so I leave it empty and put the technical text in detail. The helper parses with toULongLong, which reports failure for a leading minus sign, so negative values need no separate comparison.

The upper limit is a parameter because the two variables keep their types: count stays an int and holdMicros stays an unsigned long. Each limit comes from std::numeric_limits for that type, which makes both casts safe and keeps the full range of hold times that toULong() accepts on the platform. I let 0 through for both arguments. A hold of 0 is a reasonable request for the tightest loop, and an explicit count of 0 is at least what the caller wrote. Ordinary values such as "50" give the same count and hold as before.

The check sits ahead of the wait for the go file, so a wrong argument shows up at once. A test should start the driver with "20x", "-3" and "2147483648" as the count and with "2ms" as the hold, without creating a go file, and expect a nonzero exit and the argument's name on stderr. It should also pin down that a hold of "0" is still accepted.

@@ -15,8 +15,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A whole number from 0 to `max` given on the command line. QString turns text
+// it cannot convert into 0, which would pass for a run that was asked for.
+tq3::Result<quint64> wholeNumber(const QString &name, const QString &text, quint64 max)
+{
+    bool converted = false;
+    const quint64 number = text.toULongLong(&converted);
+    if (!converted || number > max) {
+        return tq3::makeError(tq3::ErrorKind::InvalidValue, QString(),
+                              QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                                  .arg(name)
+                                  .arg(max)
+                                  .arg(text));
+    }
+    return number;
+}
 
 qint64 nowMicros()
 {
@@ -41,8 +58,16 @@
         return fail(QStringLiteral("usage: numberfile_taker <number file> <go file> <count> <hold us> <report>"));
     const QString numberFile = args.at(1);
     const QString goFile = args.at(2);
-    const int count = args.at(3).toInt();
-    const unsigned long holdMicros = args.at(4).toULong();
+    const tq3::Result<quint64> countGiven =
+        wholeNumber(QStringLiteral("count"), args.at(3), std::numeric_limits<int>::max());
+    if (!countGiven)
+        return fail(countGiven.error().detail);
+    const tq3::Result<quint64> holdGiven =
+        wholeNumber(QStringLiteral("hold us"), args.at(4), std::numeric_limits<unsigned long>::max());
+    if (!holdGiven)
+        return fail(holdGiven.error().detail);
+    const int count = static_cast<int>(*countGiven);
+    const unsigned long holdMicros = static_cast<unsigned long>(*holdGiven);
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!QFileInfo::exists(goFile)) {
